When a check in the input-box tests fails, the output says too little to act on. A wrong list of event kinds is printed as bare numbers, with no key, button, position or line. Whole-area pixel comparisons only say "false", and single-pixel comparisons print colours as large decimal numbers.

Make these failures readable. An event-kind mismatch should describe the events that were delivered. A pixel mismatch should give the position and both colours in 0xAARRGGBB form, and an area comparison should also say how many pixels differ. What the tests accept must not change.

The checks in this test file are sound, but several of them report a failure badly. There are two groups: the comparisons of lists of event kinds, which go through `kinds`, and the comparisons of pixels, which are either plain `EXPECT_TRUE` on a vector equality or `EXPECT_EQ` or `ASSERT_EQ` on `uint32_t` values. In both groups the information that would explain the failure exists when the check runs, and it is lost before the message is written.

`kinds` takes the fetched events and copies only `g.kind` into a `std::vector<int>`. Suppose a box validates the line "quit" and the release of Return then leaks to the program. The check wants `{ 2 }` and gtest prints `{ 2, 1 }`. A reader has to look up that 1 is `ZARN_KEY`, and still does not know which key it was or whether it was pressed or released. That detail is what separates a leaked release from a leaked keystroke.

The pixel checks have a similar weakness. `EXPECT_TRUE(zarn::library().pixels == before)` compares a whole image, and on failure it says only that the expression is false. One wrong pixel in a corner of the box and a completely black image give the same message. The comparison against `drawn` and the one between `end` and `want` behave the same way.

The single-pixel checks do print values, but in decimal. An opaque black pixel, 0xFF000000, comes out as 4278190080, and opaque green, 0xFF00FF00, as 4278255360. The loops append the coordinates, whereas the checks on the outline, the cursor and the closed window's box do not. Colours in this library are laid out as 0xAARRGGBB, so hexadecimal is the form in which a person can read the channels directly.

For the events, I want the existing assertions to improve without rewriting each of them. So `kinds` returns a small `Kinds` struct that keeps the events, with an `operator==` against `std::vector<int>` and an `operator<<` that describes them. An assertion of the form `ASSERT_EQ(kinds(got), std::vector<int>{ZARN_PROMPT})` still compiles, because gtest only needs `==` between the two sides and a way to print each. Both operators live in the same unnamed namespace as `Kinds`, so argument-dependent lookup finds them from inside gtest's templates.

The other way would be to append `<< describe(got)` to each assertion. That touches many more lines, and the next test written would easily forget it. Making `kinds` return strings instead of numbers would force every expected list to change as well, and it would still say nothing about the key or the position. Keeping the events behind the comparison gives the most detail for the least disturbance.

The equality has to be as strict as before. I use the four-iterator form of `std::equal`, which also compares the lengths, so a missing or an extra event still fails, and the order still matters. The three-iterator form would be wrong here: it would accept a longer expected list and could read past the end of a shorter one.

The expected side is still a plain vector of integers and gtest prints it as numbers. For that reason each described event carries its number next to its name. In the "quit" example the left side now reads `ZARN_PROMPT (2) "quit" from box`, followed by the box's address, and then `ZARN_KEY (1) key 13 released`. The wanted `{ 2 }` can be matched against that without opening a header. An empty list prints as `no event`, which is clearer than an empty line.

Only the fields that belong to a kind are printed. A key shows its code and state, a button its number, state and position, a motion its position, and a prompt its text and box. `ZARN_get_event` leaves the out-parameters that a kind does not fill untouched, so printing them all would fill the message with meaningless values. A kind outside the known ones prints as `unknown kind` with its number, so even that case leaves something to search for.

For single pixels, `has_colour` returns a `testing::AssertionResult`. It succeeds exactly when the two values are equal, which is the condition the present `ASSERT_EQ` and `EXPECT_EQ` lines use. On a mismatch it gives the position and both colours, for example `pixel 10,100 is 0xFF000000, not 0xFF00FF00`. The colour text is built only on failure, which matters because the loops in the wide-line test visit on the order of a hundred thousand pixels.

For areas, `same_area` first compares the sizes, because indexing two vectors of different lengths together would be unsafe, and because a size mismatch deserves its own message. It then counts the differing pixels and remembers the first one. The count separates a stray pixel from a broken frame, and the first position says where to look. I do not list every difference, since a wrong frame could produce thousands of lines.

The position must be in drawing-area coordinates, not relative to the area that was read. `same_area` therefore takes the area's left column, top row and width. With a left and top of 0 and a width of 640, index 64010 gives row 100 and column 10. For an area of 140 rows with only that pixel wrong, the message is `1 of 89600 pixels differ, first: pixel 10,100 is 0xFF000000, not 0xFF00FF00`, where today it is only `false`.

The check on the end of the wide line needs those origins too, and the present code spells out `cursor_x - 1 - text_width("fin") + 1` in both calls to `area`. I name the values once: `fin_x` is where the text is drawn, and `end_x` with `end_width` is the part compared, which leaves out the first and last columns as it does now. In the test of the blocking box, a small lambda reads the shown frame by coordinates, so the same x and y serve for the lookup and for the message. The argument order also matters: what the library drew goes first and the reference second, otherwise the words "is" and "not" would be swapped.

No behaviour of the library is involved, and each condition tested is equivalent to the present one, so tests that pass today should keep passing. I do not think the printing needs a test of its own inside this file. What is worth doing by hand is to alter one expected kind and one expected colour temporarily and read the resulting messages. The two standard headers for `snprintf` and the output stream are included explicitly so that the file does not rely on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,10 +96,88 @@
     }
 }
 
-std::vector<int> kinds(const std::vector<Got>& events) {
-    std::vector<int> k;
-    for (const Got& g : events) k.push_back(g.kind);
-    return k;
+// The name of a kind of event, for the messages of failed checks.
+const char* kind_name(int kind) {
+    switch (kind) {
+        case ZARN_NONE: return "ZARN_NONE";
+        case ZARN_KEY: return "ZARN_KEY";
+        case ZARN_PROMPT: return "ZARN_PROMPT";
+        case ZARN_MOUSE_BUTTON: return "ZARN_MOUSE_BUTTON";
+        case ZARN_MOUSE_MOTION: return "ZARN_MOUSE_MOTION";
+    }
+    return "unknown kind";
+}
+
+// An event as a failed check shows it: its kind, by name and number (the wanted kinds are
+// printed as numbers), then what that kind fills.
+std::ostream& operator<<(std::ostream& out, const Got& g) {
+    out << kind_name(g.kind) << " (" << g.kind << ")";
+    const char* state = g.state == ZARN_PRESSED ? " pressed" : " released";
+    switch (g.kind) {
+        case ZARN_KEY:
+            return out << " key " << g.key << state;
+        case ZARN_MOUSE_BUTTON:
+            return out << " button " << g.button << state << " at " << g.x << "," << g.y;
+        case ZARN_MOUSE_MOTION:
+            return out << " to " << g.x << "," << g.y;
+        case ZARN_PROMPT:
+            return out << " \"" << g.text << "\" from box " << static_cast<const void*>(g.prompt);
+        default:
+            return out;
+    }
+}
+
+// The kinds of a list of events, to compare with the wanted ones; it keeps the events
+// themselves so that a failed check describes them.
+struct Kinds {
+    std::vector<Got> events;
+};
+
+bool operator==(const Kinds& got, const std::vector<int>& want) {
+    return std::equal(got.events.begin(), got.events.end(), want.begin(), want.end(),
+                      [](const Got& g, int kind) { return g.kind == kind; });
+}
+
+std::ostream& operator<<(std::ostream& out, const Kinds& got) {
+    if (got.events.empty()) return out << "no event";
+    for (size_t i = 0; i < got.events.size(); ++i) out << (i ? ", " : "") << got.events[i];
+    return out;
+}
+
+Kinds kinds(const std::vector<Got>& events) { return Kinds{events}; }
+
+// ------------------------------------------------------------------ comparing pixels
+// A colour written as 0xAARRGGBB.
+std::string colour_text(uint32_t colour) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(colour));
+    return digits;
+}
+
+// Whether `got`, the pixel at (x, y), has the colour `want`; if not, says where and both colours.
+testing::AssertionResult has_colour(uint32_t got, ZARN_Color want, int x, int y) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour_text(got)
+                                       << ", not " << colour_text(want);
+}
+
+// Whether two readings of the area `width` pixels wide at (left, top) are the same; if not,
+// says how many pixels differ, and the first of them in drawing-area coordinates.
+testing::AssertionResult same_area(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                   int left, int top, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int x = left + int(first % size_t(width));
+    const int y = top + int(first / size_t(width));
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, first: "
+                                       << has_colour(got[first], want[first], x, y).message();
 }
 
 class Prompt : public ::testing::Test {
@@ -189,7 +269,7 @@
     enter();
     EXPECT_EQ(wait_line(), "été");
     // the off-screen image is as it was: the program draws its echo on a clean area
-    EXPECT_TRUE(zarn::library().pixels == before);
+    EXPECT_TRUE(same_area(zarn::library().pixels, before, 0, 0, kWidth));
 
     // the last frame shown during the wait held the box with "message : été"
     const std::vector<uint32_t> shown = zarn::library().shown;
@@ -197,15 +277,17 @@
     clear();
     ZARN_draw_text(10 + kPad, text_y(70, 90), "message : été", kGreen);
     const int text_end = 10 + kPad + text_width("message : été");
+    const auto shown_at = [&shown](int x, int y) { return shown[size_t(y) * kWidth + x]; };
     for (int y = 71; y < 159; ++y)
         for (int x = 11; x < 209; ++x) {
             if (x == text_end + 1) continue;  // the cursor
-            ASSERT_EQ(shown[size_t(y) * kWidth + x], pixel(x, y)) << "at " << x << "," << y;
+            ASSERT_TRUE(has_colour(shown_at(x, y), pixel(x, y), x, y));
         }
     // outline in the border colour, cursor in the text colour
-    EXPECT_EQ(shown[size_t(70) * kWidth + 10], kRed);
-    EXPECT_EQ(shown[size_t(159) * kWidth + 209], kRed);
-    EXPECT_EQ(shown[size_t(text_y(70, 90) + 5) * kWidth + text_end + 1], kGreen);
+    EXPECT_TRUE(has_colour(shown_at(10, 70), kRed, 10, 70));
+    EXPECT_TRUE(has_colour(shown_at(209, 159), kRed, 209, 159));
+    const int cursor_x = text_end + 1, cursor_y = text_y(70, 90) + 5;
+    EXPECT_TRUE(has_colour(shown_at(cursor_x, cursor_y), kGreen, cursor_x, cursor_y));
 }
 
 TEST_F(Prompt, WaitLeavesTheInputsAfterReturnToTheProgram) {
@@ -441,7 +523,7 @@
         ZARN_draw_filled_rectangle(x + 199, 100, 1, 30, kGreen);
     }
     ZARN_draw_filled_rectangle(cursor_x, text_y(100, 30), 1, font_height(), kGreen);
-    EXPECT_TRUE(area(0, 0, kWidth, 140) == drawn);
+    EXPECT_TRUE(same_area(drawn, area(0, 0, kWidth, 140), 0, 0, kWidth));
 }
 
 TEST_F(PromptEvents, ALineWiderThanTheBoxShowsItsEndInsideTheBox) {
@@ -454,24 +536,24 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < 220; ++x) {
             if (x < 10 || x >= 210 || y < 100 || y >= 130) {
-                ASSERT_EQ(pixel(x, y), kBlack) << x << "," << y;
+                ASSERT_TRUE(has_colour(pixel(x, y), kBlack, x, y));
             }
         }
     // nothing in the margins but the outline
     for (int y = 101; y < 129; ++y) {
-        for (int x : {11, 12, 13, 14, 205, 206, 207, 208}) ASSERT_EQ(pixel(x, y), kBlack) << x << "," << y;
+        for (int x : {11, 12, 13, 14, 205, 206, 207, 208}) ASSERT_TRUE(has_colour(pixel(x, y), kBlack, x, y));
     }
     // the cursor ends the text against the right margin, with "fin" just before it
     const int cursor_x = 210 - kPad - 1;
     const int y = text_y(100, 30);
-    EXPECT_EQ(pixel(cursor_x, y + 3), kGreen);
-    const std::vector<uint32_t> end = area(cursor_x - 1 - text_width("fin") + 1, y, text_width("fin") - 2,
-                                           font_height());
+    EXPECT_TRUE(has_colour(pixel(cursor_x, y + 3), kGreen, cursor_x, y + 3));
+    const int fin_x = cursor_x - 1 - text_width("fin");
+    const int end_x = fin_x + 1, end_width = text_width("fin") - 2;  // without its outer columns
+    const std::vector<uint32_t> end = area(end_x, y, end_width, font_height());
     clear();
-    ZARN_draw_text(cursor_x - 1 - text_width("fin"), y, "fin", kGreen);
-    const std::vector<uint32_t> want = area(cursor_x - 1 - text_width("fin") + 1, y, text_width("fin") - 2,
-                                            font_height());
-    EXPECT_TRUE(end == want);
+    ZARN_draw_text(fin_x, y, "fin", kGreen);
+    const std::vector<uint32_t> want = area(end_x, y, end_width, font_height());
+    EXPECT_TRUE(same_area(end, want, end_x, y, end_width));
 }
 
 TEST_F(PromptEvents, FreeingTheBoxThatHasTheKeyboardGivesItBackAndDropsItsPendingLines) {
@@ -524,7 +606,7 @@
     ZARN_create_window("again", "again", kWidth, kHeight);
     fetch_all();
     ZARN_draw_all_prompt();
-    EXPECT_EQ(pixel(10, 100), kBlack);
+    EXPECT_TRUE(has_colour(pixel(10, 100), kBlack, 10, 100));
     click(20, 110);
     EXPECT_EQ(kinds(fetch_all()), (std::vector<int>{ZARN_MOUSE_BUTTON, ZARN_MOUSE_BUTTON}));
 }
